A context menu reply that ends before its last announced entry is still accepted. The missing fields read as zero, so the popup offers rows the server never sent, and choosing one can answer with a tag that means nothing or something else. A reply that breaks off inside its entries should be ignored in full, just as one that breaks off in its header already is: the entry list and any open menu stay as they were. Complete replies, including those with no entries or with extra bytes at the end, must behave as they do today.

HandleContextMenuPacket tests the reader once, right after the header: the condition with !r.Ok() also compares the serial with g_request.serial and looks the object up. After that it creates a vector of count entries, fills each one from the reader, moves the vector into g_entries and calls OpenMenu(1). The reader is not asked again whether those later reads succeeded, so the number of entries comes from the count byte alone, not from what the payload holds.

ByteReader documents what happens then: a read past the end yields 0 and sets a sticky failure flag, and the parser is expected to read its fields and check Ok() afterwards. The header follows that contract, but the entries do not. Nothing reads outside the payload, so this is a matter of correctness: the parser turns absent data into entries that look valid.

Take a payload with two leading bytes, the serial 0x56, a count of 2 and one whole entry with tag 1, text offset 1 and flags 0. That is 7 bytes of header and 6 bytes of entry, 13 in total. With 0x56 as the requested serial and its object known, the present lines accept it and store two entries. The first is right. The second has tag 0, textId 3000000 and flags 0. Since flags 0 lack kMenuEntrySecondary, Visible accepts it even in mode 1, so it takes a row of its own, and choosing that row probably sends tag 0 to the server.

With the new lines, the same 13 bytes make ReadEntry return an entry for the first round and std::nullopt for the second, because the first read of the second entry already fails. ReadEntries passes that on, and the handler returns before it touches g_entries or calls OpenMenu. The player gets no popup from this reply, and the entries of the previous accepted reply are still there.

A cut inside an entry is less obvious. Suppose the count is 1 and the entry carries flags 0x20, but the payload ends straight after the flags. The tag and the text are genuine, yet the colour field that kMenuEntryColoured announces is missing. Today colour becomes 0, and pixel value 0 means transparent in a GumpFrame, so the text of that row is probably invisible in the plain picture. ReadEntry therefore tests Ok() after the optional fields and not after the three fixed ones, and it refuses this entry too.

I considered keeping the entries that arrived whole and dropping only the rest. Their tags are valid, so such a menu would work to a degree. But the player could not tell that choices are missing, and the handler already drops a reply with a damaged header in full. A count that disagrees with the payload also casts doubt on the entries before the break, since a wrong flags field shifts everything behind it. Refusing the whole reply is the rule that is easiest to state and to test.

The smallest remedy would be a single Ok() test after the existing loop, and it would give the same result. I prefer to move the reading into ReadEntry and ReadEntries, because a count of 255 over an empty remainder then stops at the first missing entry instead of filling 255 zero entries first. It also separates reading from accepting: the two functions work only on the reader and their own values, and the handler alone decides what happens to g_entries. The std::optional result makes it hard to use the entries without looking at the failure.

The order of the optional fields is part of the protocol and has to survive the move exactly: first extra2 for 0x04 or 0x80, then extra1 for 0x40, then the colour. I give the two bare masks names next to kMenuTextBase, because ReadEntry now depends on them to know how long an entry is. Their values do not change, so flags 0x64 still describe an entry of 12 bytes, and the comment about entry sizes moves along with the code it explains.

Two neighbouring cases must stay as they are. A count of 0 needs no entry at all, so ReadEntries returns an engaged optional with an empty vector, and the handler still goes on to OpenMenu(1) as it does now. Bytes after the last announced entry are not examined today, and I leave it that way, because they take nothing away from the entries that were read. Once the header has passed its checks, only a failed read makes a reply unacceptable.

For callers, the visible difference is that a reply with a valid header may now leave the menu state untouched. The fuzz test already checks the result of GetContextMenu for null after it handles a reply, so it copes with that. GetContextMenuEntries keeps its meaning in practice, except that the last reply is now the last one accepted. No signature changes, and the bytes a server has to send for a complete reply are the same.

Two comments need to follow. The text at the top of the file says that a reply is accepted for the requested serial alone, which would no longer be the whole condition, so it also has to name the completeness of the entries. The declaration of g_entries deserves a remark that a refused reply leaves the list alone, because that is now a promise the handler keeps for both kinds of truncation. I also include <optional> for the new return types and <utility> for std::move, which the handler uses.

A test should first handle a good reply and then one that announces two entries but holds one, and expect the old entries and the same popup to remain. A second case should end straight after flags 0x20, and a third should end one byte into a field, since a half-read field must fail as well. On the accepting side, I want a reply with flags 0x64 and all 12 bytes followed by a plain entry, to pin down the field order, and one with a surplus byte at the end. A count of 0 should still open the popup.

@@ -1,7 +1,8 @@
 /*
  * Takes a context menu from the request to the chosen entry. The request records the object's
- * serial and the mouse-down position; a reply is accepted for that serial alone, replaces the
- * entry list and opens the popup in mode 1. The popup paints a plain and a highlighted picture of
+ * serial and the mouse-down position; a reply is accepted for that serial alone, and only when
+ * all the entries it announces have arrived. It then replaces the entry list and opens the popup
+ * in mode 1. The popup paints a plain and a highlighted picture of
  * its rows once, and hovering copies one row of the second over the first. The "more" button
  * builds a new popup in mode 2 from the same entries and request, so both must outlive the closing
  * of the old one.
@@ -9,6 +10,8 @@
 #include "world/view/context_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/data/byte_reader.h"
 #include "app/language/cliloc.h"
@@ -40,6 +43,9 @@
 constexpr uint16_t kHighlight = 0xB18C;
 constexpr int32_t kEdgeGap = 10;
 constexpr uint32_t kMenuTextBase = 3000000;
+// Entry flags that announce a further 16-bit field, as kMenuEntryColoured does for the colour.
+constexpr uint16_t kExtra2Flags = 0x04 | 0x80;
+constexpr uint16_t kExtra1Flag = 0x40;
 
 struct RequestState {
     uint32_t serial = 0;
@@ -49,6 +55,7 @@
 
 // Kept after the menu closes: the mode 2 popup takes its serial and position from here.
 RequestState g_request;
+// Replaced as a whole by a reply whose entries were all read; a refused reply leaves it alone.
 std::vector<ContextMenuEntry> g_entries;
 // Set by the popup's constructor and cleared by its destructor; CloseContextMenu deletes through
 // it.
@@ -57,6 +64,44 @@
 
 bool Visible(const ContextMenuEntry& e, int32_t mode) {
     return mode == 2 || (e.flags & kMenuEntrySecondary) == 0;
+}
+
+// Reads one entry of a reply; nothing when the reply ends inside it. The flags decide which
+// optional fields follow, and they must be read in this order or the later entries shift. Flags 0
+// make an entry of 6 bytes, 0x20 one of 8, and 0x64 one of 12.
+std::optional<ContextMenuEntry> ReadEntry(ByteReader& r) {
+    ContextMenuEntry e;
+    e.tag = r.U16BE();
+    e.textId = kMenuTextBase + r.U16BE();
+    e.flags = r.U16BE();
+    if (e.flags & kExtra2Flags) {
+        e.extra2 = r.U16BE();
+    }
+    if (e.flags & kExtra1Flag) {
+        e.extra1 = r.U16BE();
+    }
+    if (e.flags & kMenuEntryColoured) {
+        e.colour = r.U16BE();
+    }
+    // The reader's failure flag is sticky, so one test covers all the fields above.
+    if (!r.Ok()) {
+        return std::nullopt;
+    }
+    return e;
+}
+
+// Reads `count` entries; nothing when the reply ends before the last of them is complete.
+std::optional<std::vector<ContextMenuEntry>> ReadEntries(ByteReader& r, int32_t count) {
+    std::vector<ContextMenuEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const std::optional<ContextMenuEntry> e = ReadEntry(r);
+        if (!e) {
+            return std::nullopt;
+        }
+        entries.push_back(*e);
+    }
+    return entries;
 }
 
 void RedrawObject(uint32_t serial) {
@@ -291,25 +336,13 @@
     if (!r.Ok() || serial != g_request.serial || !FindObjectBySerial(serial)) {
         return;
     }
-    std::vector<ContextMenuEntry> entries(count);
-    for (ContextMenuEntry& e : entries) {
-        e.tag = r.U16BE();
-        e.textId = kMenuTextBase + r.U16BE();
-        e.flags = r.U16BE();
-        // The flags decide which optional fields follow, and they must be read in this order or
-        // the later entries shift. Flags 0 make an entry of 6 bytes, 0x20 one of 8, and 0x64 one
-        // of 12.
-        if (e.flags & (0x04 | 0x80)) {
-            e.extra2 = r.U16BE();
-        }
-        if (e.flags & 0x40) {
-            e.extra1 = r.U16BE();
-        }
-        if (e.flags & kMenuEntryColoured) {
-            e.colour = r.U16BE();
-        }
-    }
-    g_entries = std::move(entries);
+    std::optional<std::vector<ContextMenuEntry>> entries = ReadEntries(r, count);
+    // A reply cut short in its entries is dropped as well: the missing fields would read as 0 and
+    // show rows that the server never sent.
+    if (!entries) {
+        return;
+    }
+    g_entries = std::move(*entries);
     OpenMenu(1);
 }
 
